When Vault throttles a request and says in a Retry-After header how many seconds to wait, the client ignores that and retries on its own short schedule. It can then use up its attempts while Vault is still refusing. A retry should wait at least the whole seconds the answer asks for, honouring at most one minute, and otherwise keep today's timing.

In `policy()`, `retryAnswer` looks only at the status, and `backoff` computes its wait from the retry number, `random` and `scale`. Nothing carries information from the answer to the wait, so a Retry-After header has no effect. With the default of two retries and a scale of 1, the two waits together stay below 4500 ms. A 429 that asks for ten seconds therefore probably ends as a failure, although the same request would have succeeded after the time that Vault named.

`RetryPolicy` passes the answer to `retryAnswer` and only an `int` to `backoff`, and its shape is declared elsewhere, so I keep both signatures. The two lambdas can share a small value instead: `retryAnswer` records the requested wait and `backoff` reads it. The value has to sit behind a `shared_ptr`, because `std::function` objects can be copied and both copies must see the same number. It is created inside `policy()`, so each policy object has its own and separate policies cannot disturb each other. I am relying on `ServiceClient` asking `retryAnswer` about an answer before it calls `backoff` for the following retry. That is the natural order, but it still has to be checked.

I treat the requested time as a lower bound and not as a replacement. The linear wait with jitter remains whenever it is longer, so a header of 0 or 1 does not make the client retry sooner than it does now. With a scale of 1 and `random()` giving 0.4, retry 1 waits 1200 ms today whatever the header says. With `Retry-After: 10` it will wait 10000 ms, and so will retry 2 if its answer repeats the header, instead of 2400 ms. With `Retry-After: 1`, retry 2 still waits 2400 ms. The scale is applied after the comparison, so a shortened scale in tests shortens the requested waits as well.

A very large request must not hold a secret lookup for an hour, so the header counts for at most 60 seconds, and `Retry-After: 3600` gives 60000 ms. An absent header, a date, a negative number, trailing text or a number too large for `int64_t` all count as no request, and the present schedule applies. The recorded value also has to be cleared once it is used. A transport failure produces no answer, so `retryAnswer` probably does not run for it, and an earlier 429 would otherwise stretch the wait after that failure too.

The set of retried statuses and the number of attempts stay as they are. A test should pin down the longer wait for a 429 with a header in seconds, the unchanged wait without a header or with a date, the one-minute limit, and a 429 followed by a connection failure, where the second wait is the ordinary one. The visible cost is that a throttled call can take longer before it fails, which is what the server asked for.

@@ -64,6 +64,19 @@
     return fail("no certificates found in " + dir);
   }
   return pem;
+}
+
+// The wait an answer asks for with "Retry-After: <whole seconds>", in milliseconds. Gives 0 when
+// the header is absent or holds anything else, such as a date.
+double retryAfterMs(const ServiceResponse& r) {
+  // A longer request counts as one minute, so that an answer cannot stall a call for hours.
+  constexpr int64_t kMaxSeconds = 60;
+  std::string value = headerValue(r, "Retry-After");
+  int64_t whole = 0;
+  auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), whole);
+  if (ec != std::errc() || p != value.data() + value.size() || whole < 0) return 0;
+  if (whole > kMaxSeconds) whole = kMaxSeconds;
+  return static_cast<double>(whole) * 1000.0;
 }
 
 // "Error making API request." with the request and Vault's "errors" list.
@@ -262,15 +275,25 @@
   // maxRetries counts retries only, so the default of 2 gives three attempts.
   p.maxAttempts = settings_.maxRetries + 1;
   p.attemptTimeout = settings_.timeout;
-  p.retryAnswer = [](const ServiceResponse& r) {
+  // The wait the latest answer asked for, handed from retryAnswer to backoff. Each policy has its
+  // own.
+  auto askedMs = std::make_shared<double>(0.0);
+  p.retryAnswer = [askedMs](const ServiceResponse& r) {
+    *askedMs = retryAfterMs(r);
     // 412, 429 and every 5xx except 501 are retried; any other status ends the call.
     return r.status == 412 || r.status == 429 || (r.status >= 500 && r.status != 501);
   };
-  // Linear with jitter: retry n waits n times 1 to 1.5 seconds.
-  p.backoff = [scale = backoffScale_, random = random_](int retry) {
-    // The scale stretches every wait. With a scale of 1 and random() giving 0.4, retry 2 waits 2 ×
-    // 1200 = 2400 ms.
-    double ms = retry * (1000.0 + 500.0 * random()) * scale;
+  // Linear with jitter: retry n waits n times 1 to 1.5 seconds, or longer when the answer asked
+  // for more.
+  p.backoff = [askedMs, scale = backoffScale_, random = random_](int retry) {
+    // With a scale of 1 and random() giving 0.4, retry 2 waits 2 × 1200 = 2400 ms, and 10000 ms
+    // after an answer with "Retry-After: 10".
+    double ms = retry * (1000.0 + 500.0 * random());
+    if (*askedMs > ms) ms = *askedMs;
+    // Used once: a later attempt that gets no answer must not wait for this one's request.
+    *askedMs = 0;
+    // The scale stretches every wait.
+    ms *= scale;
     return std::chrono::milliseconds(static_cast<int64_t>(ms));
   };
   return p;
